Shape::Cast can return a useless normal when there is almost no radius to measure it from. A very small circle cast at a box far from the world origin can get a zero normal. A ray of radius 0 that hits a box with no thickness can get a normal pointing the way the ray travels, and one that hits a zero-size shape gets an arbitrary sideways normal. Callers need a unit normal that faces out of the surface, or back at the ray if the shape has no size. Hits, distances and points should stay the same apart from rounding.

Cast currently works in two unrelated steps. The ray tests return only a distance, and Cast then works out what was hit from the stop position. If Radius + radius is above 0, the normal is the normalized difference between stop and core. If both are 0, NormalOfNearestSide guesses a side. The ray test was in the best position to know which side or corner it met, but it drops that information.

The subtraction is the first weak point, because stop and core are both world positions and their difference is only as long as the radius. Take an upright box of size (2, 2) at (1000, 0), and a circle of radius 0.00001 cast from (990, 0) along (1, 0). The travel is about 8.99999, so stop.x should be 998.99999. Floats near 999 are about 0.00006 apart, so stop.x rounds to 999. The core is also at 999, the difference is zero, and Normalized returns zero for a vector without a direction. The caller gets a hit whose normal is (0, 0).

A less extreme radius only hides the problem. With radius 0.01 near the same coordinates, a turned box can have its normal tilted by a few tenths of a degree, because the rounding error is divided by a small length. On a flat side there is no reason for any such tilt, since the normal there is simply one of the box's axes.

The lookup for radius 0 has its own trouble, because it takes the sign from the local stop position. For a box of size (0, 4) at the origin and a ray from (-5, 0) along (1, 0), the hit is at distance 5 and the local point is (0, 0). The value of outside is (0, -2), so x is chosen, but Sign counts zero as positive and the normal becomes (1, 0), which is the direction of travel. For a shape of no size at all, outside is (0, 0), the comparison falls through to y, and the same ray gets (0, 1).

I want the ray tests to return the normal together with the distance. A small RayHit struct with an infinite default distance keeps the existing convention that a miss is infinitely far. The alternative is to keep the float results and add special cases to Cast for short differences, but that needs a threshold, and any threshold would depend on how far the shape is from the world origin.

The six separate tests in RayToRoundedBox do not suit this. A box grown along one axis only has short sides that lie inside the rounded shape, and a ray that grazes a corner can meet such a short side at the same distance as the corner circle. The normal would then depend on which test wins a tie. It is cleaner to grow the box by the radius on both axes, run RayToBox once, and look at where the ray enters.

If the entry point lies beyond halfSize on both axes, it is in the square around one corner. From there the ray either meets that corner's circle or leaves the grown box, because the two inner edges of the square already lie inside the circle. So one RayToCircle call settles the corner, and the other three corners need no test. In the remaining cases the larger component of outside names the side, which is the rule that NormalOfNearestSide already uses, and the normal is exact in the box's frame.

One consequence needs care: an origin can now be inside the grown box without overlapping the target, namely in one of those corner squares. RayToBox starts with entry at 0, so the point is then the origin itself and the circle test decides from there. That also covers an origin that rounding puts just inside a flat side, which still hits at distance 0 as it does today. I want a comment at the entry variable, since that starting value now matters.

With radius 0 there is no corner circle to meet, so the corner branch must require a positive radius. Otherwise a ray that rounding places slightly beyond both sides could be lost. The sign comes from the entry point as before, except on an axis where halfSize is 0. There both sides coincide, so the sign of the origin is used, and the thin box example gives (-1, 0).

For circles, the vector from the centre to the hit follows from the middle of the chord minus half the chord along the direction. I divide it by the radius before normalizing, so that a small radius is not mistaken for a vector without a direction. A radius of exactly 0 gives -direction, which turns the zero-size example into (-1, 0). That matches what Cast already returns for a circle that starts inside.

Cast itself then only chooses the frame, turns a box normal back to world space and compares the distance. The hit point still comes from NearestOfCore plus the normal times Radius. In the example at (1000, 0), the local entry point is about (-1.00001, 0), outside.y is -1, and the normal is exactly (-1, 0). The distance formulas are kept, so the only differences I expect are at rounding level, such as a path that exactly grazes a rounded corner. The cast in physics.cpp passes the same arguments and needs no change.

A test should pin the three examples: the tiny circle far out, the thin box from both sides, and the zero-size shape. It should also cover a circle that starts in a corner square, once moving towards the corner and once moving away, because that start is new to RayToBox. A corner hit on a turned box is worth checking as well, with a tolerance on its normal.

@@ -1,8 +1,10 @@
 /*
  * Tests circles and turned boxes for overlap, and finds where a moving circle first meets one. Box
  * tests run in the box's own frame, where its sides are upright. A cast shrinks the moving circle
- * to a point and grows the target by its radius, which leaves a ray test. The ray tests rely on a
- * direction of length 1, and Cast checks for overlap before using them.
+ * to a point and grows the target by its radius, which leaves a ray test. That test also gives the
+ * normal, as it knows what it met, while the stop position may differ from the surface by no more
+ * than rounding. The ray tests rely on a direction of length 1, and Cast checks for overlap before
+ * using them.
  */
 #include "engine/physics/shape.h"
 
@@ -33,17 +35,29 @@
     return gap.x > 0.f || gap.y > 0.f;
 }
 
-// The two ray tests are for a shape around (0, 0) and an origin outside it. A miss is infinitely far.
-float RayToCircle(Vector2 origin, Vector2 direction, float radius) {
+/// Where a ray first meets a shape. A miss is infinitely far.
+struct RayHit {
+    float Distance = Infinity;
+    Vector2 Normal{0, 0};  // in the frame of the ray
+};
+
+// The ray tests are for a shape around (0, 0). The circle and the rounded box need an origin outside.
+RayHit RayToCircle(Vector2 origin, Vector2 direction, float radius) {
     // The distance along the ray to its point nearest the centre. From (-5, 0) along (1, 0) with
     // radius 2 it is 5, the half chord is 2 and the hit comes at 3.
     const float closest = -glm::dot(origin, direction);
-    const float halfChordSquared = radius * radius - SquaredLength(origin + direction * closest);
-    if (closest < 0.f || halfChordSquared < 0.f) return Infinity;
-    return std::max(closest - std::sqrt(halfChordSquared), 0.f);
+    const Vector2 middle = origin + direction * closest;
+    const float halfChordSquared = radius * radius - SquaredLength(middle);
+    if (closest < 0.f || halfChordSquared < 0.f) return {};
+    const float halfChord = std::sqrt(halfChordSquared);
+    // Divided by the radius first, so that a small circle does not look too short to have a
+    // direction. One of radius 0 has no outside and faces the ray.
+    const Vector2 normal = radius > 0.f ? Normalized((middle - direction * halfChord) / radius) : -direction;
+    return {std::max(closest - halfChord, 0.f), normal};
 }
 
 float RayToBox(Vector2 origin, Vector2 direction, Vector2 halfSize) {
+    // An origin inside gives 0. RayToRoundedBox relies on that near its corners.
     float entry = 0.f, exit = Infinity;
     for (int axis = 0; axis < 2; ++axis) {
         // A ray parallel to these sides never crosses them, and dividing by 0 could give NaN.
@@ -61,21 +75,22 @@
     return entry <= exit ? entry : Infinity;
 }
 
-/// A box grown by a radius is a wider box, a taller box and four circles.
-float RayToRoundedBox(Vector2 origin, Vector2 direction, Vector2 halfSize, float radius) {
-    float nearest = std::min(RayToBox(origin, direction, halfSize + Vector2{radius, 0}),
-                             RayToBox(origin, direction, halfSize + Vector2{0, radius}));
-    for (const Vector2& corner : {Vector2{1, 1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{-1, -1}})
-        nearest = std::min(nearest, RayToCircle(origin - corner * halfSize, direction, radius));
-    return nearest;
-}
+/// A box grown by a radius is a larger box with its corners rounded off.
+RayHit RayToRoundedBox(Vector2 origin, Vector2 direction, Vector2 halfSize, float radius) {
+    const float travel = RayToBox(origin, direction, halfSize + radius);
+    if (travel == Infinity) return {};
 
-Vector2 NormalOfNearestSide(const Shape& box, Vector2 point) {
-    const Vector2 local = box.Center.ToLocal(point);
-    // On a side, that axis gives about 0 and the other is negative, so the larger names the side.
-    // Half size (2, 1) and local point (2, 0.5) give (0, -0.5), hence x.
-    const Vector2 outside = glm::abs(local) - box.HalfSize;
-    return box.Center.TurnToWorld(outside.x > outside.y ? Vector2{Sign(local.x), 0} : Vector2{0, Sign(local.y)});
+    // Without thickness both sides of the box are at 0, and only the origin tells them apart.
+    const Vector2 point = origin + direction * travel;
+    const Vector2 side{Sign(halfSize.x > 0.f ? point.x : origin.x), Sign(halfSize.y > 0.f ? point.y : origin.y)};
+    // Beyond both sides the point is in the square around a corner. From there the ray meets the
+    // circle of that corner or nothing.
+    const Vector2 outside = glm::abs(point) - halfSize;
+    if (radius > 0.f && outside.x > 0.f && outside.y > 0.f)
+        return RayToCircle(origin - side * halfSize, direction, radius);
+    // Otherwise the larger names the side. Half size (2, 1), radius 1 and point (3, 0.5) give
+    // (1, -0.5), hence x.
+    return {travel, outside.x > outside.y ? Vector2{side.x, 0} : Vector2{0, side.y}};
 }
 
 }  // namespace
@@ -90,17 +105,17 @@
     if (OverlapsCircle(*this, origin, radius)) return ShapeHit{0.f, origin, -direction};
     if (direction == Vector2{0, 0}) return std::nullopt;
 
-    const float travel = IsCircle()
-                             ? RayToCircle(origin - Center.Position, direction, Radius + radius)
-                             : RayToRoundedBox(Center.ToLocal(origin), Center.TurnToLocal(direction), HalfSize, radius);
-    if (travel == Infinity || travel > distance) return std::nullopt;
+    RayHit hit;
+    if (IsCircle()) {
+        hit = RayToCircle(origin - Center.Position, direction, Radius + radius);
+    } else {
+        hit = RayToRoundedBox(Center.ToLocal(origin), Center.TurnToLocal(direction), HalfSize, radius);
+        hit.Normal = Center.TurnToWorld(hit.Normal);
+    }
+    if (hit.Distance == Infinity || hit.Distance > distance) return std::nullopt;
 
-    const Vector2 stop = origin + direction * travel;
-    const Vector2 core = NearestOfCore(*this, stop);
-    // With both radii 0, stop and core coincide and give no direction, so the side is looked up
-    // instead.
-    const Vector2 normal = Radius + radius > 0.f ? Normalized(stop - core) : NormalOfNearestSide(*this, stop);
-    return ShapeHit{travel, core + normal * Radius, normal};
+    const Vector2 core = NearestOfCore(*this, origin + direction * hit.Distance);
+    return ShapeHit{hit.Distance, core + hit.Normal * Radius, hit.Normal};
 }
 
 }  // namespace engine
